The tests that build Printer.ini files at random only make files that the Language menu may rewrite. No random file has a header without ']' or is in UTF-16, so the two shapes the console must sometimes or always leave alone rest on a few handwritten cases, and the UTF-16 cases hold ASCII text only. Random files should cover both shapes. Each should read as its lines say, and a switch should either set the language and keep the other lines, or leave the file untouched. Wrong handling here damages a user's settings file.

The random test asserts `before.rewritable` for every file it makes. That holds because `kHeaders` contains only headers with a closing bracket, and because `Bytes()` only joins 8-bit lines after an optional UTF-8 mark. So the random files exercise the road where the switch succeeds, and never the one where the console has to refuse. The refusing road is where a mistake costs most, since a wrong rewrite changes a file whose Printer section the console cannot delimit.

The rule for a header without ']' is stated in `PrinterIni.h`. Such a header still opens the section it names when the file is read, but the file is not rewritten when that section, or the one before it, is a Printer section. This depends on the order of the lines, so it suits random files well: the table can list a few orders, while a generator mixes closed headers, open headers and keys in many more.

I want the expected answer to come from the made lines and not from the program. `MadeLine` therefore records whether a line is a header and whether that header is open, and `MadeFile::Rewritable()` walks the lines with one `inPrinter` flag. It returns false at an open header that names a Printer section or is met while `inPrinter` is true. A closed header in between resets the flag, which is the case a simpler "any open header" rule gets wrong.

Take `[Printer]`, `Language=English`, then `[Other` as three lines. The present maker cannot produce this file, because no entry of `kHeaders` lacks its bracket. With open headers allowed it can, and the expectations are that English is read, that `rewritable` is false, and that the bytes on disk after a switch are the same. Put a closed `[A]` before an open `[B` instead, and the file becomes rewritable, since the open header no longer follows the Printer section.

The open headers go into a table of their own, chosen only when the maker is constructed with `openHeaders` true. Adding them to `kHeaders` would be shorter, but it would change many of the files drawn from the existing seed, and the existing test could no longer assert that each file is rewritable. The condition tests `openHeaders_` before it calls `Pick`, so a maker without the option draws the same numbers in the same order as now, and the thresholds of 500 keep their meaning.

I keep the open names to ones the grammar settles: Printer in two spellings, one of them with blanks, and three names that are not Printer. Something like an open header followed by a comment would raise the question of where the name ends. The stated rules probably answer it, but a random test is a poor place to fix that answer, so I leave it out.

The check of a successful switch currently sits inside the existing test. It walks the result along the lines of the made file, allows one added Language line or one added section, and uses `KeepsItsEnd` to see that no lone CR merges with a following LF. Files with an open header away from Printer need exactly this check. Copying it would leave two versions to keep in step, so I move it into `CheckSwitched`, with its assertions intact, and both tests call it.

An `ASSERT_` macro in a helper returns only from the helper, so a failure there would not stop the calling loop by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad file. The helper builds the same trace of input and result, and it takes the two counters by reference, so the existing totals for inserted lines and appended sections still add up as before.

For open headers I go through the file on disk with `WriteIniLanguage`, not through `WithIniLanguage`. The header documents a false result from the former for a header without ']' that touches Printer, while its list of reasons for `nullopt` from the latter does not name that case. Testing the documented function avoids pinning something that is only probably true of the other. It also lets the test compare the stored bytes after a refusal, which is the property a user cares about.

The value written is always different from the one just read: Chinese where the file says English, and English otherwise. `PrinterIni.h` only promises that the value is on disk when the call returns true, so an implementation may leave a file alone when it already gives that value. Always asking for a real change keeps the walk valid either way. Files without an open header are skipped there, because the in-memory test already covers them and disk writes are slower.

UTF-16 needs a change in the `Utf16` helper first. At present it takes each byte of its argument as one character, which is right for ASCII alone. For the UTF-8 bytes E8 8B B1 in little-endian order it gives E8 00 8B 00 B1 00, three unrelated characters. Decoding the text as UTF-8 and writing each 16-bit unit gives F1 82, which is the one character meant. ASCII input still gives the same bytes, so the present table cases keep their input.

With that in place, a made file can be encoded from its lines without the UTF-8 mark and read in both byte orders. Comments whose bytes are not valid UTF-8 turn into replacement characters, but they stay comments, so the expected language does not change. With the UTF-16 mark I check the language, the `rewritable` flag and the refusal of `WithIniLanguage`, which is documented for UTF-16. An empty text with only its mark is included, since the mark alone makes it a UTF-16 file.

Without the mark, I check only that the file is refused, and only when the text is not empty. An unmarked file is recognised by a NUL among its first two bytes, and an empty text has no bytes at all. Every line of a made file that holds text starts with an ASCII character, and line ends are ASCII too, so a non-empty text always shows that NUL. What language such a file reads as is left to the table cases that already state it.

The new tests also count what they meet, so that a later change to the generator cannot quietly empty them. Out of 1000 made files I ask for more than 100 switched and more than 100 left alone among those with open headers, and for more than 100 UTF-16 files with a Language line. From the drawing odds I expect roughly 180 or more in each group, so the limits leave room. The table gains a few named cases as well, because a short named case is easier to read than a random trace when something breaks.

@@ -1,6 +1,7 @@
 // Printer.ini as the console reads and edits it (the grammar stated in
 // shell/PrinterIni.h): the shapes users' files take, what the Language menu
-// makes of them, and files made at random from that grammar.
+// makes of them, and files made at random from that grammar, those the menu
+// must leave as they are among them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,14 +24,18 @@
   return bytes.toHex(' ').toStdString() + " \"" + bytes.toStdString() + "\"";
 }
 
-// ASCII text in UTF-16, as an editor saves "Unicode" text: little- or
-// big-endian, with or without its byte-order mark.
-QByteArray Utf16(const char* text, bool little, bool mark) {
+// UTF-8 text in UTF-16, as an editor saves "Unicode" text: little- or
+// big-endian, with or without its byte-order mark. Bytes that are not UTF-8
+// become replacement characters.
+QByteArray Utf16(const QByteArray& text, bool little, bool mark) {
   QByteArray out;
   if (mark) out += little ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char* c = text; *c; ++c) {
-    out += little ? *c : '\0';
-    out += little ? '\0' : *c;
+  const QString units = QString::fromUtf8(text);
+  for (const QChar unit : units) {
+    const char high = char(unit.unicode() >> 8);
+    const char low = char(unit.unicode() & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
   }
   return out;
 }
@@ -99,11 +104,20 @@
       {"a header without ']' away from Printer", "[A]\nx=1\n[B\ny=2\n[Printer]\nLanguage=English\n", "English",
        true},
       {"a header without ']' and no Printer section", "[Other\nLanguage=English\n", "-1", true},
+      {"blanks round the name of a header without ']'", "[ PRINTER \nLanguage=English\n", "English", false},
+      {"two headers without ']' before the Printer section", "[A\nx=1\n[B\ny=2\n[Printer]\nLanguage=English\n",
+       "English", true},
+      {"a section between Printer and a header without ']'",
+       "[Printer]\nLanguage=English\n[A]\nx=1\n[B\nLanguage=Chinese\n", "English", true},
       // UTF-16: read where its mark says so, never rewritten (a switch once
       // appended a section of 8-bit text to it).
       {"UTF-16 with its mark", Utf16("[Printer]\r\nLanguage=English\r\n", true, true), "English", false},
       {"UTF-16 big-endian with its mark", Utf16("[Printer]\r\nLanguage=English\r\n", false, true), "English",
        false},
+      {"UTF-16 beyond ASCII", Utf16("[Printer]\nLanguage=\xE8\x8B\xB1\xE8\xAF\xAD\n", true, true),
+       "\xE8\x8B\xB1\xE8\xAF\xAD", false},
+      {"UTF-16 big-endian beyond ASCII", Utf16("[Printer]\nLanguage=\xE8\x8B\xB1\xE8\xAF\xAD\n", false, true),
+       "\xE8\x8B\xB1\xE8\xAF\xAD", false},
       {"UTF-16 without a mark", Utf16("[Printer]\r\nLanguage=English\r\n", true, false), "-1", false},
       {"UTF-16 big-endian without a mark", Utf16("[Printer]\r\nLanguage=English\r\n", false, false), "-1",
        false},
@@ -215,24 +229,52 @@
 // A file made at random from the grammar's pieces, with what each line is.
 struct MadeLine {
   QByteArray text, end;
-  bool printerHeader = false;
-  bool languageLine = false;  // a Language key in a Printer section
-  QByteArray key;             // of an entry, as written
-  QByteArray read;            // of a Language line: the value read
+  bool header = false;
+  bool openHeader = false;     // a header without ']'
+  bool printerHeader = false;  // a header, open or not, that names Printer
+  bool languageLine = false;   // a Language key in a Printer section
+  QByteArray key;              // of an entry, as written
+  QByteArray read;             // of a Language line: the value read
 };
 struct MadeFile {
   QByteArray bom;
   std::vector<MadeLine> lines;
-  QByteArray Bytes() const {
-    QByteArray out = bom;
+  // The lines without the byte-order mark.
+  QByteArray Text() const {
+    QByteArray out;
     for (const MadeLine& l : lines) out += l.text + l.end;
     return out;
   }
+  QByteArray Bytes() const { return bom + Text(); }
+  // True when a line has the flag set.
+  bool Any(bool MadeLine::*flag) const {
+    for (const MadeLine& l : lines)
+      if (l.*flag) return true;
+    return false;
+  }
+  // The language to be read: the last Language line's, "-1" without one.
+  QByteArray ExpectedLanguage() const {
+    QByteArray read = "-1";
+    for (const MadeLine& l : lines)
+      if (l.languageLine) read = l.read;
+    return read;
+  }
+  // False where a header without ']' names a Printer section or follows one.
+  bool Rewritable() const {
+    bool inPrinter = false;
+    for (const MadeLine& l : lines) {
+      if (l.openHeader && (inPrinter || l.printerHeader)) return false;
+      if (l.header) inPrinter = l.printerHeader;
+    }
+    return true;
+  }
 };
 
 class IniMaker {
  public:
-  explicit IniMaker(unsigned seed) : random_(seed) {}
+  // With openHeaders, about half of the headers have no ']'; without, the
+  // files of a seed are drawn as if there were no such headers.
+  explicit IniMaker(unsigned seed, bool openHeaders = false) : random_(seed), openHeaders_(openHeaders) {}
   MadeFile Next() {
     struct Header {
       const char* text;
@@ -241,6 +283,11 @@
     static const Header kHeaders[] = {{"[Printer]", true},   {"[printer]", true}, {"[ PRINTER ]", true},
                                       {"[Printer] ;x", true}, {"[Other]", false},  {"[Printer2]", false},
                                       {"[]", false},          {"[Pr%69nter]", false}};
+    static const Header kOpenHeaders[] = {{"[Printer", true},
+                                          {"[ PRINTER \t", true},
+                                          {"[Other", false},
+                                          {"[Printer2", false},
+                                          {"[Pr%69nter", false}};
     struct Key {
       const char* text;
       bool language;
@@ -270,8 +317,11 @@
       MadeLine line;
       switch (Pick(5)) {
         case 0: {
-          const Header& h = kHeaders[Pick(std::size(kHeaders))];
+          const bool open = openHeaders_ && Pick(2) == 0;
+          const Header& h = open ? kOpenHeaders[Pick(std::size(kOpenHeaders))] : kHeaders[Pick(std::size(kHeaders))];
           line.text = kIndents[Pick(std::size(kIndents))] + QByteArray(h.text);
+          line.header = true;
+          line.openHeader = open;
           line.printerHeader = h.printer;
           inPrinter = h.printer;
           break;
@@ -305,6 +355,7 @@
  private:
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   std::mt19937 random_;
+  bool openHeaders_;
 };
 
 // True when `rest` (what follows the last kept line) is a [Printer] section
@@ -319,6 +370,64 @@
 // by an LF: the two would be read as one CR LF, and the lines change.
 bool KeepsItsEnd(const QByteArray& out, qsizetype at, const QByteArray& end) {
   return end != "\r" || at >= out.size() || out[at] != '\n';
+}
+
+// Checks `out`, the made file after a switch to `value`: it reads as the
+// value, every line but the Language lines is kept, and at most one Language
+// line, with at most one [Printer] header, is added where the file had none.
+// Counts the lines added to a section of the file in `inserted`, the sections
+// added in `appended`. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckSwitched(const MadeFile& file, const QByteArray& out, const QByteArray& value, int& inserted,
+                   int& appended) {
+  const std::string trace = Shown(file.Bytes()) + " -> " + Shown(out);
+  const bool hasKey = file.Any(&MadeLine::languageLine);
+  const bool hasHeader = file.Any(&MadeLine::printerHeader);
+  const IniLanguage after = ReadIniLanguageFrom(out);
+  ASSERT_EQ(after.language, QString::fromLatin1(value)) << trace;
+  ASSERT_TRUE(after.rewritable) << trace;
+
+  // Walk the result along the file's lines.
+  ASSERT_TRUE(out.startsWith(file.bom)) << trace;
+  qsizetype at = file.bom.size();
+  int added = 0;
+  for (const MadeLine& l : file.lines) {
+    const QByteArray rest = out.mid(at);
+    if (l.languageLine) {
+      const QByteArray set = l.key.trimmed() + "=" + value + l.end;
+      ASSERT_TRUE(rest.startsWith(set)) << trace;
+      at += set.size();
+      ASSERT_TRUE(KeepsItsEnd(out, at, l.end)) << trace;
+      continue;
+    }
+    if (!rest.startsWith(l.text + l.end)) {
+      // The one line added to a Printer section that had no key.
+      static const QRegularExpression kAdded("^Language=(\\w+)(\r\n|\r|\n)");
+      const auto m = kAdded.match(QString::fromLatin1(rest));
+      ASSERT_TRUE(!hasKey && hasHeader && m.hasMatch() && m.captured(1) == QString::fromLatin1(value)) << trace;
+      ++added;
+      at += m.capturedLength();
+      ASSERT_TRUE(out.mid(at).startsWith(l.text + l.end)) << trace;
+    }
+    at += l.text.size() + l.end.size();
+    ASSERT_TRUE(KeepsItsEnd(out, at, l.end)) << trace;
+  }
+  const QByteArray rest = out.mid(at);
+  if (!rest.isEmpty()) {
+    // Only after a file that ends in its Printer header (which gets a
+    // line end where it had none), or as a section of its own.
+    static const QRegularExpression kAfterHeader("^(\r\n|\r|\n)?Language=(\\w+)(\r\n|\r|\n)?$");
+    const auto m = kAfterHeader.match(QString::fromLatin1(rest));
+    if (m.hasMatch()) {
+      ASSERT_TRUE(!hasKey && file.lines.back().printerHeader && m.captured(2) == QString::fromLatin1(value))
+          << trace;
+      ++added;
+    } else {
+      ASSERT_TRUE(!hasKey && !hasHeader && IsAddedSection(rest, value)) << trace;
+      ++appended;
+    }
+  }
+  ASSERT_LE(added, 1) << trace;
+  inserted += added;
 }
 
 }  // namespace
@@ -334,68 +443,15 @@
   for (int n = 0; n < 3000; ++n) {
     const MadeFile file = maker.Next();
     const QByteArray in = file.Bytes();
-    QByteArray expectRead = "-1";
-    bool hasKey = false, hasHeader = false;
-    for (const MadeLine& l : file.lines) {
-      if (l.languageLine) expectRead = l.read;
-      hasKey = hasKey || l.languageLine;
-      hasHeader = hasHeader || l.printerHeader;
-    }
     const IniLanguage before = ReadIniLanguageFrom(in);
-    ASSERT_EQ(before.language, QString::fromUtf8(expectRead)) << Shown(in);
+    ASSERT_EQ(before.language, QString::fromUtf8(file.ExpectedLanguage())) << Shown(in);
     ASSERT_TRUE(before.rewritable) << Shown(in);
 
     for (const QByteArray& value : {QByteArray("English"), QByteArray("Chinese")}) {
       const auto out = WithIniLanguage(in, QString::fromLatin1(value));
       ASSERT_TRUE(out.has_value()) << Shown(in);
-      const std::string trace = Shown(in) + " -> " + Shown(*out);
-      const IniLanguage after = ReadIniLanguageFrom(*out);
-      ASSERT_EQ(after.language, QString::fromLatin1(value)) << trace;
-      ASSERT_TRUE(after.rewritable) << trace;
-
-      // Walk the result along the file's lines.
-      ASSERT_TRUE(out->startsWith(file.bom)) << trace;
-      qsizetype at = file.bom.size();
-      int added = 0;
-      for (const MadeLine& l : file.lines) {
-        const QByteArray rest = out->mid(at);
-        if (l.languageLine) {
-          const QByteArray set = l.key.trimmed() + "=" + value + l.end;
-          ASSERT_TRUE(rest.startsWith(set)) << trace;
-          at += set.size();
-          ASSERT_TRUE(KeepsItsEnd(*out, at, l.end)) << trace;
-          continue;
-        }
-        if (!rest.startsWith(l.text + l.end)) {
-          // The one line added to a Printer section that had no key.
-          static const QRegularExpression kAdded("^Language=(\\w+)(\r\n|\r|\n)");
-          const auto m = kAdded.match(QString::fromLatin1(rest));
-          ASSERT_TRUE(!hasKey && hasHeader && m.hasMatch() && m.captured(1) == QString::fromLatin1(value)) << trace;
-          ++added;
-          at += m.capturedLength();
-          ASSERT_TRUE(out->mid(at).startsWith(l.text + l.end)) << trace;
-        }
-        at += l.text.size() + l.end.size();
-        ASSERT_TRUE(KeepsItsEnd(*out, at, l.end)) << trace;
-      }
-      const QByteArray rest = out->mid(at);
-      if (!rest.isEmpty()) {
-        // Only after a file that ends in its Printer header (which gets a
-        // line end where it had none), or as a section of its own.
-        static const QRegularExpression kAfterHeader("^(\r\n|\r|\n)?Language=(\\w+)(\r\n|\r|\n)?$");
-        const auto m = kAfterHeader.match(QString::fromLatin1(rest));
-        if (m.hasMatch()) {
-          ASSERT_TRUE(!hasKey && file.lines.back().printerHeader && m.captured(2) == QString::fromLatin1(value))
-              << trace;
-          ++added;
-        } else {
-          ASSERT_TRUE(!hasKey && !hasHeader && IsAddedSection(rest, value)) << trace;
-          ++appended;
-        }
-      }
-      ASSERT_LE(added, 1) << trace;
-      inserted += added;
-      rewrote += hasKey;
+      ASSERT_NO_FATAL_FAILURE(CheckSwitched(file, *out, value, inserted, appended));
+      rewrote += file.Any(&MadeLine::languageLine);
     }
   }
   // The pieces take each road often enough to mean something.
@@ -403,3 +459,62 @@
   EXPECT_GT(inserted, 500);
   EXPECT_GT(appended, 500);
 }
+
+// Made files with headers without ']', through the file beside the program:
+// each reads as its lines say; where such a header names a Printer section or
+// follows one, a switch is refused and the file stays as it is, else the
+// switch keeps every other line as above.
+TEST_F(ShellTest, PrinterIniMadeFilesWithOpenHeadersSwitchOrStay) {
+  const QString path = programDir + "/Printer.ini";
+  IniMaker maker(20240612, true);
+  int switched = 0, left = 0, inserted = 0, appended = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const MadeFile file = maker.Next();
+    if (!file.Any(&MadeLine::openHeader)) continue;
+    const QByteArray in = file.Bytes();
+    const std::string trace = Shown(in);
+    shelltest::WriteFile(path, in);
+    ASSERT_EQ(ReadIniLanguage(), QString::fromUtf8(file.ExpectedLanguage())) << trace;
+    ASSERT_EQ(ReadIniLanguageFrom(in).rewritable, file.Rewritable()) << trace;
+
+    // Always another value than the one the file holds.
+    const QByteArray value = file.ExpectedLanguage() == "English" ? "Chinese" : "English";
+    ASSERT_EQ(WriteIniLanguage(QString::fromLatin1(value)), file.Rewritable()) << trace;
+    const QByteArray out = shelltest::ReadFile(path);
+    if (file.Rewritable()) {
+      ASSERT_NO_FATAL_FAILURE(CheckSwitched(file, out, value, inserted, appended));
+      ++switched;
+    } else {
+      ASSERT_EQ(Shown(out), trace);
+      ++left;
+    }
+  }
+  EXPECT_GT(switched, 100);
+  EXPECT_GT(left, 100);
+}
+
+// The same made lines in UTF-16: read as the text they encode where the mark
+// says so, and never rewritten, with the mark or without.
+TEST(PrinterIniEdit, MadeFilesInUtf16ReadAsTheirTextAndAreRefused) {
+  IniMaker maker(20240613, true);
+  int withKey = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const MadeFile file = maker.Next();
+    const QByteArray text = file.Text();
+    for (const bool little : {true, false}) {
+      const QByteArray marked = Utf16(text, little, true);
+      const IniLanguage read = ReadIniLanguageFrom(marked);
+      ASSERT_EQ(read.language, QString::fromUtf8(file.ExpectedLanguage())) << Shown(marked);
+      ASSERT_FALSE(read.rewritable) << Shown(marked);
+      ASSERT_FALSE(WithIniLanguage(marked, "English").has_value()) << Shown(marked);
+
+      // Without its mark an empty text is an empty file, not a UTF-16 one.
+      if (text.isEmpty()) continue;
+      const QByteArray unmarked = Utf16(text, little, false);
+      ASSERT_FALSE(ReadIniLanguageFrom(unmarked).rewritable) << Shown(unmarked);
+      ASSERT_FALSE(WithIniLanguage(unmarked, "English").has_value()) << Shown(unmarked);
+    }
+    withKey += file.Any(&MadeLine::languageLine);
+  }
+  EXPECT_GT(withKey, 100);
+}
